The help tests always run with a launcher that can open HTML, so nothing checks what happens when the desktop has no HTML viewer. Cover that case: help calls should return false and start nothing, and the reported reason should distinguish a missing viewer from a missing file.

RecordingLauncher implements IShellLauncher but does not override canOpenHtml, so it inherits the interface's default, which answers true. Every test that uses this fake therefore behaves as if some program opens HTML files. The header promises more than that: the help functions return false and start nothing when no viewer exists, and HelpProblemOf tells that case apart from a missing file. With the fake as it stands, a test cannot reach the NoViewer answer.

I give the fake a public htmlViewer flag, true by default, and let canOpenHtml return it. Existing tests then keep the answer they get today. The alternative is to use the real TProcessLauncher with a PATH that lacks xdg-open, but that changes the process environment and records no launches, so it could not show directly that nothing was started. The comment above the class says that both methods always return true. This has to be reworded, because canOpenHtml becomes a third method whose answer can be false.

The new test creates an existing help file and first expects THelpProblem::None, which shows that the file itself is fine. It then sets htmlViewer to false. For the same file, HelpProblemOf should go from None to NoViewer. For a path that does not exist, the answer should still be MissingFile even without a viewer, because the header states that the causes are checked in that order.

The test should also pin down all three entry points: ShowHelpContext with context 60, ShowHelpKeyword with "options", and ShowFormHelp with a form whose helpContext is 7. With the present fake, ShowHelpContext(help, 60) on an existing file gives true and records a document. With htmlViewer false it should give false, and launches should stay empty after all three calls. ShowFormHelp probably delegates to the other two, but a separate expectation guards against it going its own way later.

@@ -28,10 +28,13 @@
   QString folder;
 };
 
-// Both methods always return true, so any false seen in these tests comes from the functions' own
-// checks made before the launcher is reached.
+// startProgram and openDocument always return true, so any false seen in these tests comes from
+// the functions' own checks made before a launch is requested. One of those checks asks
+// canOpenHtml, whose answer a test sets through htmlViewer.
 class RecordingLauncher final : public IShellLauncher {
 public:
+  bool htmlViewer = true;
+  bool canOpenHtml() override { return htmlViewer; }
   bool startProgram(const QString &program, const QStringList &arguments,
                     const QString &workingFolder) override {
     launches.push_back({"program", program, arguments, workingFolder});
@@ -152,6 +155,21 @@
   EXPECT_EQ(fake.launches[3].target, help);
   EXPECT_EQ(fake.launches[4].target, url + "#ctx-7");
   EXPECT_EQ(fake.launches[5].target, url + "#editor");
+}
+
+TEST_F(ShellExecute, HelpWithoutAnHtmlViewerStartsNothingAndTellsWhy) {
+  const QString help = makeFile(dir + "/help.html", "<html/>", false);
+  EXPECT_EQ(HelpProblemOf(help), THelpProblem::None);
+  fake.htmlViewer = false;
+  EXPECT_EQ(HelpProblemOf(help), THelpProblem::NoViewer);
+  // The file is checked before the viewer.
+  EXPECT_EQ(HelpProblemOf(dir + "/missing.html"), THelpProblem::MissingFile);
+  EXPECT_FALSE(ShowHelpContext(help, 60));
+  EXPECT_FALSE(ShowHelpKeyword(help, "options"));
+  QObject form;
+  form.setProperty("helpContext", 7);
+  EXPECT_FALSE(ShowFormHelp(help, &form));
+  EXPECT_TRUE(fake.launches.empty());
 }
 
 // The real launcher: a /bin/sh script records the argument vector it was started with.
